On the narrow dashboard's overview card, figures that do not fit are cut with an ellipsis, and the card offers no way to read the rest. A large stock value or profit in a small chip, or a large revenue figure, can lose its last digits, and those matter most in an amount of money. Hovering over a chip whose value or label is cut should show a tooltip with that chip's full label and value. Hovering over today's revenue should show the full amount when it is cut. Where the text already fits, no tooltip should appear.

The value and label of a chip, and the revenue figure, are all created by `line()`, which returns an `ElidedLabel`. That class draws one line and ends it with an ellipsis when the label is narrower than its text, while `text()` keeps the whole string. The chip constructor adds its two labels to the column and ends there, and the card adds `m_revenue` and moves on to the rule below it. The full amount is therefore in memory, but nothing near these lines offers it to the user.

This is likely to happen in practice. The narrow layout applies below 352 pixels, and the chips share that width in three columns, each with padding of its own. A stock value in the millions has little room there. A cut amount also misleads more than a cut word, because a reader cannot tell from the remaining digits how large the number is.

The simplest approach would be to call `setToolTip` in the constructors. That tooltip would appear even when everything fits, where it merely repeats what is on screen. The decision cannot be made at construction either, since the labels have no final width yet and the card can be resized later. So the check belongs at the moment Qt asks for a tooltip, by comparing `shownText()` with `text()` on the labels concerned.

Overriding `event()` in `DashboardKpiChip` would be the direct way to do that, but it means changing the class declaration for something purely internal. An `ElidedLabel` subclass returned by `line()` would also work, but it would respond over one label at a time and know nothing of the other line in the chip. I prefer a small `QObject` event filter, `CutTextTip`, kept in the anonymous namespace like `WhiteRule`. It takes a host widget and the labels to watch, so the chip can respond over its whole area and the revenue over its own label.

Installing the filter on the chip works because a `QEvent::ToolTip` that a child widget ignores is passed on to its parent, and a `QLabel` without a tooltip of its own ignores it. When at least one label is cut, the filter shows the texts, accepts the event and returns true. Otherwise it hands the event to the base implementation, so the chip behaves as it does now. For the revenue I use `m_revenue` itself as the host. Using the card would make the revenue tooltip appear over unrelated parts of the card, including chips whose text fits.

Take a chip labelled "Stock value" with the value "₹1,250,000", in a column that has room for about "₹1,25…". Today, hovering shows nothing and the last digits stay unknown. With the filter, `shownText()` differs from `text()` for the value, so the tooltip reads "Stock value" with "₹1,250,000" on the line below. If the chip is wide enough for both lines, the two strings match for each label and no tooltip appears. A revenue of "₹12,500" that fits its line likewise gives none, while a cut one shows the amount alone.

Lifetime needs a brief check. The filter is a child of its host, so it is deleted with it, and the labels it refers to are either the host's children or the host itself. It reads them when a tooltip event arrives and at no other time, so the order in which children are destroyed does no harm. Because it reads `text()` at that point, it needs no second copy of the strings. `value()`, `label()` and `revenue()` still return the full text, which the existing dashboard tests compare.

A test should build a chip with a long value, give it a narrow width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to hold the label and the full value separated by a line break. The same chip at a generous width should leave the event unaccepted. A third case should cover a long revenue on a narrow card by sending the event to the label named `dashboardOverviewRevenue`.

@@ -20,8 +20,12 @@
 #include "platform/ui/plain_label.h"
 #include "services/lang_service.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +74,43 @@
     DashboardPaint::setTextColour(label, colour);
     return label;
 }
+
+// Shows the whole texts of some labels, one below the other, as a tooltip over `host` while at
+// least one of them is cut. With nothing cut there is no tooltip, as it would only repeat what is
+// on the screen. The labels are read when the tooltip is due, so a change of width counts.
+class CutTextTip : public QObject {
+public:
+    // `host` owns the tip. The labels are `host` itself or children of it, so they live as long.
+    CutTextTip(QWidget* host, const QList<const ElidedLabel*>& labels)
+        : QObject(host)
+        , m_host(host)
+        , m_labels(labels) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !anyCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QStringList texts;
+        for (const ElidedLabel* label : m_labels) {
+            texts.append(label->text());
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texts.join(u'\n'), m_host);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool anyCut() const {
+        return std::any_of(m_labels.cbegin(), m_labels.cend(),
+                           [](const ElidedLabel* label) { return label->shownText() != label->text(); });
+    }
+
+    QWidget* m_host;
+    QList<const ElidedLabel*> m_labels;
+};
 
 // A thin line in white at 15 %.
 class WhiteRule : public QWidget {
@@ -109,6 +150,8 @@
     m_label = line(label, DashboardPaint::font(T::chipLabelFont), white(T::chipLabelOpacity), this);
     m_label->setObjectName(u"dashboardKpiChipLabel"_s);
     column->addWidget(m_label);
+    // Over the whole chip, so the icon and the padding answer as well as the two lines.
+    new CutTextTip(this, {m_label, m_value});
 }
 
 QString DashboardKpiChip::value() const {
@@ -166,6 +209,8 @@
                      DashboardPaint::font(T::revenueFont, QFont::ExtraBold), kWhite, this);
     m_revenue->setObjectName(u"dashboardOverviewRevenue"_s);
     column->addWidget(m_revenue);
+    // Over the figure alone: on the card it would also answer for chips with nothing cut.
+    new CutTextTip(m_revenue, {m_revenue});
     column->addSpacing(6);
     column->addWidget(new WhiteRule(this));
     column->addSpacing(6);
